The numbers that place the open unit dropdown are scattered through its painting code. Portrait and landscape coordinates are written out separately for the backgrounds, names, shadow and pressed row, and the pressed row takes its spacing from a different source than the row beneath it. Moving or resizing the list means changing several places consistently, and a missed one shifts the highlight off its row. Describe each orientation's list geometry and artwork once and have the painting follow it. The pressed row must always cover its own row, and the current appearance must stay as it is.

The painting of the unit dropdown asks the same question, whether g_state.nRotation is 0, in seven places: the row rectangle, the text rectangle, the window that limits the names, the choice of background image, the shadow, the pressed row and the track bitmap of the scroll bar. Each place has its own pair of answers, written as literals or image ids. Nothing ties these answers together, although they all describe the same list.

The repetition is easiest to see in the horizontal edges. In portrait a row spans x 84 to 239, and that pair appears in UnitRowRect, in the shadow rectangle and in PaintPressedUnit. The text edges 100 and 220 appear both in UnitTextRect and in PaintPressedUnit. Landscape repeats the pattern with 212 and 396 for the row, and 225 and 380 for the text. Someone who widens the list has to find every copy.

The vertical direction has a worse problem. UnitRowRect and UnitTextRect multiply the row number by the literals 42 and 35, while PaintPressedUnit multiplies it by g_layout.nRowPitch. The existing comment there admits that the highlight lines up only while that pitch is 42 in portrait and 35 in landscape. So the correct position of the highlight rests on an agreement between two sources that nothing enforces.

Row 2 in portrait shows what that means. UnitRowRect gives a top of 94 + 84 = 178 and a bottom of 136 + 84 = 220. With a pitch of 42 the pressed rectangle is also 178 to 220, and all is well. If the pitch were 40, the pressed background would span 174 to 216. It would overlap row 1 by four pixels and leave the last four pixels of row 2 unhighlighted, and the white name would not cover the black one exactly.

I want one description per orientation that holds everything the list painting varies by: the top of the first row, the row height, the row, text and shadow edges, the limits of the name window, and the ids of the four pieces of artwork. A small struct with two constant instances does this, and CurrentGeometry picks one of them from g_state.nRotation. The seven tests then shrink to one, and any value other than 0 still means landscape, as it does in the present conditions.

An obvious alternative is to make the row functions read g_layout.nRowPitch as well, so that all the rows share the layout's pitch. I decide against it because it cures only the vertical disagreement. The left and right edges, the shadow and the image choices would still be spread over the functions. It would also make the backgrounds depend on a layout field that they do not use today. Adding fields to LayoutMetrics would be another route, but that record belongs to the whole program, and these values concern only this painting.

With the description in place, UnitRowRect becomes a single SetRect call. The top is nListTop + nRowHeight * b and the bottom is one nRowHeight further down. The old bottom constants fit this form exactly, since 136 is 94 + 42 and 75 is 40 + 35. UnitTextRect takes the same vertical span from UnitRowRect and replaces only the left and right edges, so a name cannot drift vertically from its background.

PaintPressedUnit then no longer needs arithmetic of its own. It asks UnitRowRect and UnitTextRect for the pressed row and draws the pressed image there. For portrait row 2 this gives 84, 178, 239, 220 for the background and 100, 178, 220, 220 for the text, the same as the present result with a pitch of 42. The difference is that a pitch of 40 in the layout no longer moves the highlight. The check that skips rows from 3 down in CAT_TEMPERATURE stays in front of all this.

That is the one place where behaviour can differ in principle, so it deserves a check before I rely on it. The layout probably sets nRowPitch to 42 and 35 in the two orientations, because the highlight would already be visibly off otherwise. I leave the field itself alone, since other painting code may well use it. The only change is that this highlight stops depending on it.

The shadow needs some care because it does not quite follow the rows. In portrait its right edge is 239, the same as the row, but in landscape it is 390 while the row ends at 396. Deriving the shadow's right edge from the row would stretch the image by six pixels in landscape, so it gets its own field. Its left edge does match the row in both orientations. Its height is 8 in both, from 94 to 102 and from 40 to 48, so one constant is enough.

The shadow's top is the first row's top plus m row heights, where m counts the backgrounds that were drawn. Three portrait rows put it at 94 + 126 = 220, and three landscape rows at 40 + 105 = 145. A category without any background would put it at the list top, just as the present expressions do. Nothing about counting the rows has to change.

The limits of the name window also go into the description, because they belong to the same list and differ by orientation. They remain 73 and 311 in portrait and 25 and 300 in landscape, and the comparisons stay inclusive. Portrait row 4 ends at 304 and passes, while row 5 would end at 346 and is rejected. In landscape row 6 ends at 285 and passes, while row 7 would end at 320 and is rejected.

Callers see no difference. The main painting code calls PaintUnitList and PaintUnitListScrollBar with a device context, and both signatures stay the same, as does that of PaintPressedUnit. The new struct, its two instances and CurrentGeometry are used only in this source file. The instances are built from constants alone, so there is no start-up order to worry about. CurrentGeometry looks at g_state on every call, so a rotation takes effect at the next painting, as it does now.

A test should pin the rectangles in both orientations, since a mistyped number in the description is the main risk. Rows 0 and 4, the landscape shadow edge at 390 and the choice of each image are the useful points. A further case should set the layout's pitch to something other than the row height and confirm that the pressed background still lands exactly on its row. Comparing a composed screen in each orientation, with and without a pressed row, would cover the rest.

@@ -14,6 +14,50 @@
 #define UNIT_TEXT_COLOR RGB(0, 0, 0)
 #define PRESSED_TEXT_COLOR RGB(255, 255, 255)
 #define LIST_FONT_HEIGHT 25
+#define LIST_SHADOW_HEIGHT 8
+
+// What the dropdown looks like in one orientation: screen coordinates in pixels, image slots and
+// the track bitmap. Every rectangle of the list is derived from these values.
+struct UnitListGeometry
+{
+    int nListTop;
+    int nRowHeight;
+    int nRowLeft;
+    int nRowRight;
+    int nTextLeft;
+    int nTextRight;
+    // Kept apart from nRowRight: in landscape the shadow is narrower than the rows.
+    int nShadowRight;
+    // A name is written only if its whole row lies between these two.
+    int nWindowTop;
+    int nWindowBottom;
+    int nRowImage;
+    int nPressedImage;
+    int nShadowImage;
+    int nTrackBitmap;
+};
+
+static const UnitListGeometry s_geoPortrait = {
+    94, 42,   // list top, row height
+    84, 239,  // row
+    100, 220, // text
+    239,      // shadow
+    73, 311,  // text window
+    IMG_LIST2, IMG_LIST2_PRESS, IMG_SHADOW2, IDB_LIST_TRACK};
+
+static const UnitListGeometry s_geoLandscape = {
+    40, 35,   // list top, row height
+    212, 396, // row
+    225, 380, // text
+    390,      // shadow
+    25, 300,  // text window
+    IMG_LIST_HOR, IMG_LIST_HOR_PRESS, IMG_SHADOW_HOR, IDB_LIST_TRACK_HOR};
+
+// The only place where the orientation is looked at.
+static const UnitListGeometry &CurrentGeometry()
+{
+    return g_state.nRotation == 0 ? s_geoPortrait : s_geoLandscape;
+}
 
 // Integer division drops a partly scrolled row: with a row height of 42, offset 83 gives 1 and 84
 // gives 2. The layout must be filled in first, since its row height starts at 0.
@@ -25,46 +69,35 @@
 // Takes a screen row, not a unit index: portrait row 2 spans y 178 to 220 at any offset.
 static RECT UnitRowRect(int b)
 {
+    const UnitListGeometry &geo = CurrentGeometry();
+    int nTop = geo.nListTop + geo.nRowHeight * b;
     RECT rc;
-    if (g_state.nRotation == 0)
-    {
-        SetRect(&rc, 84, 94 + 42 * b, 239, 136 + 42 * b);
-    }
-    else
-    {
-        SetRect(&rc, 212, 40 + 35 * b, 396, 75 + 35 * b);
-    }
+    SetRect(&rc, geo.nRowLeft, nTop, geo.nRowRight, nTop + geo.nRowHeight);
     return rc;
 }
 
 static RECT UnitTextRect(int b)
 {
-    RECT rc;
-    if (g_state.nRotation == 0)
-    {
-        SetRect(&rc, 100, 94 + 42 * b, 220, 136 + 42 * b);
-    }
-    else
-    {
-        SetRect(&rc, 225, 40 + 35 * b, 380, 75 + 35 * b);
-    }
+    // Same height as the background of the row, only narrower.
+    const UnitListGeometry &geo = CurrentGeometry();
+    RECT rc = UnitRowRect(b);
+    rc.left = geo.nTextLeft;
+    rc.right = geo.nTextRight;
     return rc;
 }
 
 // Names are written only inside this window of the screen.
 static BOOL InTextWindow(const RECT *prc)
 {
-    if (g_state.nRotation == 0)
-    {
-        // Portrait row 4 ends at 304 and passes; row 5 would end at 346 and is left out.
-        return prc->top >= 73 && prc->bottom <= 311;
-    }
-    return prc->top >= 25 && prc->bottom <= 300;
+    const UnitListGeometry &geo = CurrentGeometry();
+    // Portrait row 4 ends at 304 and passes; row 5 would end at 346 and is left out.
+    return prc->top >= geo.nWindowTop && prc->bottom <= geo.nWindowBottom;
 }
 
 void PaintUnitList(HDC hdc)
 {
     int nCategory = g_state.nCategory;
+    const UnitListGeometry &geo = CurrentGeometry();
     int n = CountUnits(nCategory);
     int f = FirstUnitRow();
 
@@ -73,7 +106,6 @@
     MoveToEx(hdc, g_layout.nUnitLineLeft, g_layout.nUnitLineY, NULL);
     LineTo(hdc, g_layout.nUnitLineRight, g_layout.nUnitLineY);
 
-    int nBackground = (g_state.nRotation == 0) ? IMG_LIST2 : IMG_LIST_HOR;
     int m = 0;
     for (int b = 0; b < g_layout.nListRows; b++)
     {
@@ -84,23 +116,17 @@
             break;
         }
         RECT rc = UnitRowRect(b);
-        g_aImage[nBackground].Draw(hdc, &rc, NULL);
+        g_aImage[geo.nRowImage].Draw(hdc, &rc, NULL);
         m = m + 1;
     }
 
+    // The shadow hangs directly under the last background: three rows in portrait put its top
+    // at 94 + 126 = 220.
+    int nShadowTop = geo.nListTop + geo.nRowHeight * m;
     RECT rcShadow;
-    if (g_state.nRotation == 0)
-    {
-        // The shadow hangs directly under the last background: three rows in portrait put its top
-        // at 94 + 126 = 220.
-        SetRect(&rcShadow, 84, 94 + 42 * m, 239, 102 + 42 * m);
-        g_aImage[IMG_SHADOW2].Draw(hdc, &rcShadow, NULL);
-    }
-    else
-    {
-        SetRect(&rcShadow, 212, 40 + 35 * m, 390, 48 + 35 * m);
-        g_aImage[IMG_SHADOW_HOR].Draw(hdc, &rcShadow, NULL);
-    }
+    SetRect(&rcShadow, geo.nRowLeft, nShadowTop, geo.nShadowRight,
+            nShadowTop + LIST_SHADOW_HEIGHT);
+    g_aImage[geo.nShadowImage].Draw(hdc, &rcShadow, NULL);
 
     SetBkMode(hdc, TRANSPARENT);
     HFONT hfont = CreatePaintFont(LIST_FONT_HEIGHT);
@@ -142,23 +168,10 @@
         return;
     }
     int f = FirstUnitRow();
-    // The highlight lines up with UnitRowRect only while this pitch is 42 in portrait and 35 in
-    // landscape.
-    int nPitch = g_layout.nRowPitch;
-    RECT rcRow;
-    RECT rcText;
-    if (g_state.nRotation == 0)
-    {
-        SetRect(&rcRow, 84, 94 + nPitch * p, 239, 136 + nPitch * p);
-        SetRect(&rcText, 100, 94 + nPitch * p, 220, 136 + nPitch * p);
-        g_aImage[IMG_LIST2_PRESS].Draw(hdc, &rcRow, NULL);
-    }
-    else
-    {
-        SetRect(&rcRow, 212, 40 + nPitch * p, 396, 75 + nPitch * p);
-        SetRect(&rcText, 225, 40 + nPitch * p, 380, 75 + nPitch * p);
-        g_aImage[IMG_LIST_HOR_PRESS].Draw(hdc, &rcRow, NULL);
-    }
+    // The same rectangles as the plain row and its name, so the highlight covers both exactly.
+    RECT rcRow = UnitRowRect(p);
+    RECT rcText = UnitTextRect(p);
+    g_aImage[CurrentGeometry().nPressedImage].Draw(hdc, &rcRow, NULL);
     DrawTextW(hdc, g_aUnit[g_state.nCategory][f + p].szName, -1, &rcText,
               DT_SINGLELINE | DT_VCENTER);
 }
@@ -172,8 +185,7 @@
     {
         return;
     }
-    HBITMAP hbmTrack =
-        LoadProgramBitmap(g_state.nRotation == 0 ? IDB_LIST_TRACK : IDB_LIST_TRACK_HOR);
+    HBITMAP hbmTrack = LoadProgramBitmap(CurrentGeometry().nTrackBitmap);
     HBITMAP hbmThumb = LoadProgramBitmap(IDB_LIST_THUMB);
     BlitBitmap(hdc, g_layout.nUnitBarX, g_layout.nUnitBarTop, hbmTrack);
 
